The dispatcher tests say little about requests that the wrapper withdraws: they only delete the pending request while another one is queued. Please also cover withdrawing a queued request by deletion or by abort, at the head, in the middle and at the end of the queue; deleting the pending request when the queue is empty; aborting a pending request, which must stay; and aborting a request parked under exclusive communication. A withdrawn request that still went out would occupy the one-request channel for nobody. The checks on the pending request's id should also fail readably instead of dereferencing null when nothing is pending.

The dispatcher keeps one request at the channel and queues the rest, so a request can be in three places when the wrapper gives up on it: in the queue, pending at the channel, or parked while a module holds exclusive communication. The proxy has two calls for this. DeleteJob is for a request that timed out in the wrapper, and AbortCommJob is for a request that waits under another client's exclusive communication.

Their contracts differ in the pending case. DeleteJob takes a job out of the queue or stops it being the pending job, and then signals the next job. AbortCommJob removes a job from the queue or from the parked jobs but leaves a pending job alone. If somebody confused the two, the proxy would either forget an exchange that is still running or wait on one that the wrapper has already abandoned.

The late-response test already shows one of these cases. It deletes the pending T1 while T2 waits, settles the proxy, and asserts that T2 is now pending. That covers a replacement from a queue that has something in it. It does not say what happens when the deleted or aborted request is itself still queued, nor what happens when nothing is waiting to take the place of the pending one.

There is a second weakness in that same assertion. It reads m_proxy->PendingJob()->InvokeID directly, and PendingJob() is null when nothing is at the channel; other checks compare it with nullptr for exactly that reason. If a regression left the proxy idle, the assertion would dereference a null job pointer. The likely outcome is a crash of the test program, which also loses the results of the tests after it. The same expression stands in four more checks, for B, twice for T1 and once more for T2.

Withdrawal is where an unexpectedly idle proxy is most likely, so I want the safe check before I write the new cases. I add IsPending to the fixture class, returning a testing::AssertionResult. It fails with "nothing is pending" when there is no job, succeeds when the invoke id matches, and otherwise prints the id that is pending. The five existing checks move to it with the same expected ids and keep their ASSERT or EXPECT strength, so none of them gets weaker.

An alternative is to put ASSERT_NE(m_proxy->PendingJob(), nullptr) before each of the five reads. That doubles the lines and is easy to forget in the next test. Returning the id as a string, empty when idle, is shorter, but the failure would then show only an empty string where the cause could be stated. The assertion result gives the cause and still accepts a streamed message, which the time-out test needs for its remark about the wrapper's own watch.

For queued requests I use a table, because the two calls promise the same thing there. Each row holds a pointer to DeleteJob or AbortCommJob, the id to withdraw and the ids that must remain. With T1 pending and T2, T3 and T4 queued, the rows withdraw T2, T3 or T4 by each call, which makes six rows. The head matters because it is the job the dispatcher treats next, and the middle and the end show that the neighbours keep their order.

Take the row that deletes T3. After the call and a Settle, T1 must still be pending and the queue must read T2, T4. Answering T1 makes T2 pending, answering T2 makes T4 pending, and answering T4 leaves nothing pending and the queue empty. The channel has then seen T1, T2, T4. If the deletion had no effect, the queue check would show T2, T3, T4 straight away.

I let the proxy settle before withdrawing, so the signals of all four requests have been delivered and the table starts from a stable state: one job at the channel and three in the queue. Each row calls Renew and Connected first. The recorded request ids therefore begin with T1 in every row, and no request from an earlier row is counted.

Deleting the pending request with an empty queue gets a test of its own. T1 goes out and is deleted, and after a Settle PendingJob() must be null and the queue empty. T2 is then requested and must go out at once, which gives T1, T2 at the channel. I do not check the peak number of outstanding requests here, because the scripted channel never answers T1 and so still counts it as open when T2 arrives.

Aborting the pending request is the counterpart. With T1 pending and T2 queued, AbortCommJob(u"T1") must change nothing: T1 stays pending, T2 stays queued, and the channel has seen only T1. When T1 is answered, the response still reaches the client, and only then does T2 become pending. This pins the difference from DeleteJob, which would have let T2 out immediately.

For the parked case a module with the user id owner takes exclusive communication, and the wrapper's T1 and T2 are both parked. Aborting T1 must leave only T2 among the suspended jobs. After the release the suspended list is empty, T2 is pending, and T2 is the only id the channel has seen. Two parked requests are necessary: with just one, an abort that emptied the whole list would look the same as a correct one.

I deliberately leave one thing unasserted, which is whether the wrapper receives any response for the request it withdrew. The comments on the two calls do not state it, and the implementation would have to be checked before a test fixes it. The checks stay with the queue, the suspended list, the pending job, the ids sent, and the answers to requests that were not withdrawn.

The new tests answer the channel and settle the proxy several times, so a small Answer helper does both for a transaction request. I leave the existing tests' own Respond and Settle pairs as they are, since one of them queues other work between the two steps. The comment at the top of the test source lists its subjects, so it has to mention withdrawn requests as well. Production code needs no change, because the cases follow the documented behaviour of the two calls.

@@ -1,5 +1,6 @@
 // The dispatcher: which queued job goes next, one request at the channel at a
-// time, the answers to requests that cannot go out, and the time-outs.
+// time, the answers to requests that cannot go out, the requests that the
+// wrapper withdraws, and the time-outs.
 #include "host/comm/tests/ProxyFixture.h"
 
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
@@ -36,6 +37,23 @@
         ASSERT_EQ(m_store.CreateKey(path), plat::ERegistryResult::Ok);
         ASSERT_EQ(m_store.SetValue(path, name, plat::CRegistryValue::FromDWord(value)), plat::ERegistryResult::Ok);
     }
+    // Whether the pending job has that invoke id; when nothing is pending the check fails with
+    // that reason instead of reading through a null job.
+    testing::AssertionResult IsPending(const char16_t* invokeId) const
+    {
+        const FdtCommJobPtr& job = m_proxy->PendingJob();
+        if (!job)
+            return testing::AssertionFailure() << "nothing is pending";
+        if (job->InvokeID == invokeId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pending is " << testing::PrintToString(job->InvokeID);
+    }
+    // The channel answers that transaction request, and the proxy goes on until it is idle.
+    void Answer(const std::u16string& invokeId)
+    {
+        m_channel->Respond("TransactionRequest", invokeId);
+        Settle();
+    }
     // Module jobs whose UserID equals userId complete on the returned recording server.
     plat::CComPtr<CRecordingCommServer> Server(const std::u16string& userId)
     {
@@ -106,7 +124,7 @@
     Settle();
     EXPECT_EQ(m_client->Calls(), (Ids{"OnConnectResponse(C1)", "OnTransactionResponse(A)"}));
     EXPECT_EQ(m_channel->RequestedIds(), (Ids{"A", "B"})) << "the response triggers the next request";
-    EXPECT_EQ(m_proxy->PendingJob()->InvokeID, u"B");
+    EXPECT_TRUE(IsPending(u"B"));
 }
 
 TEST_F(JobDispatcherTest, AResponseFromInsideTheChannelCallFindsItsPendingRequest)
@@ -202,7 +220,7 @@
         Connected();
         Transaction(u"T1");
         m_async->DeliverNext();
-        ASSERT_EQ(m_proxy->PendingJob()->InvokeID, u"T1");
+        ASSERT_TRUE(IsPending(u"T1"));
         // Set while T1 is pending, so T1 stays with the channel and only T2 and D1 are met with
         // the new state.
         m_client->SetState(state);
@@ -237,7 +255,7 @@
     Settle();
     EXPECT_EQ(m_client->Calls().back(), "OnTransactionResponse(T1)");
     EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1", "T2"})) << "the next request still goes out";
-    EXPECT_EQ(m_proxy->PendingJob()->InvokeID, u"T2");
+    EXPECT_TRUE(IsPending(u"T2"));
 }
 
 TEST_F(JobDispatcherTest, ALateResponseIsTakenForWhateverIsPendingOrForwarded)
@@ -249,7 +267,7 @@
     // Deleting the pending T1 lets T2 go out in its place.
     m_proxy->DeleteJob(u"T1");
     Settle();
-    ASSERT_EQ(m_proxy->PendingJob()->InvokeID, u"T2");
+    ASSERT_TRUE(IsPending(u"T2"));
     // T1's response arrives while T2 is pending; it is taken as the answer to that exchange but
     // reaches the client under T1's id.
     m_channel->Respond("TransactionRequest", u"T1");
@@ -262,6 +280,111 @@
     EXPECT_EQ(m_client->Calls().back(), "OnTransactionResponse(T2)") << "nothing pending: forwarded all the same";
 }
 
+TEST_F(JobDispatcherTest, AQueuedRequestThatIsWithdrawnIsNotSentAndTheOthersKeepTheirOrder)
+{
+    struct SCase {
+        const char* label;
+        void (clsFDTComm::*withdraw)(std::u16string_view);
+        std::u16string withdrawn;
+        Keys left;
+    };
+    // T1 is at the channel in every row; T2, T3 and T4 wait in the queue.
+    const SCase cases[] = {
+        {"deleted at the head", &clsFDTComm::DeleteJob, u"T2", {u"T3", u"T4"}},
+        {"deleted in the middle", &clsFDTComm::DeleteJob, u"T3", {u"T2", u"T4"}},
+        {"deleted at the end", &clsFDTComm::DeleteJob, u"T4", {u"T2", u"T3"}},
+        {"aborted at the head", &clsFDTComm::AbortCommJob, u"T2", {u"T3", u"T4"}},
+        {"aborted in the middle", &clsFDTComm::AbortCommJob, u"T3", {u"T2", u"T4"}},
+        {"aborted at the end", &clsFDTComm::AbortCommJob, u"T4", {u"T2", u"T3"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Renew();
+        Connected();
+        for (const char16_t* id : {u"T1", u"T2", u"T3", u"T4"})
+            Transaction(id);
+        Settle();
+        ASSERT_TRUE(IsPending(u"T1"));
+
+        (m_proxy.Get()->*c.withdraw)(c.withdrawn);
+        Settle();
+        EXPECT_TRUE(IsPending(u"T1")) << "the request at the channel is not touched";
+        EXPECT_EQ(QueueKeys(m_proxy->Jobs()), c.left);
+
+        Ids sent{"T1"};
+        Answer(u"T1");
+        for (const std::u16string& id : c.left) {
+            ASSERT_TRUE(IsPending(id.c_str()));
+            sent.push_back(Narrow(id));
+            Answer(id);
+            EXPECT_EQ(m_client->Calls().back(), "OnTransactionResponse(" + Narrow(id) + ")");
+        }
+        EXPECT_EQ(m_channel->RequestedIds(), sent) << "the withdrawn request is never sent";
+        EXPECT_EQ(m_proxy->PendingJob(), nullptr);
+        EXPECT_TRUE(m_proxy->Jobs().Empty());
+    }
+}
+
+TEST_F(JobDispatcherTest, DeletingThePendingRequestWithAnEmptyQueueLetsALaterRequestOut)
+{
+    Connected();
+    Transaction(u"T1");
+    Settle();
+    ASSERT_TRUE(IsPending(u"T1"));
+    m_proxy->DeleteJob(u"T1");
+    Settle();
+    EXPECT_EQ(m_proxy->PendingJob(), nullptr);
+    EXPECT_TRUE(m_proxy->Jobs().Empty());
+
+    // The channel has not answered T1, but the proxy no longer waits for it.
+    Transaction(u"T2");
+    Settle();
+    EXPECT_TRUE(IsPending(u"T2"));
+    EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1", "T2"}));
+}
+
+TEST_F(JobDispatcherTest, AbortingThePendingRequestLeavesItAtTheChannel)
+{
+    Connected();
+    Transaction(u"T1");
+    Transaction(u"T2");
+    Settle();
+    // Unlike DeleteJob, AbortCommJob does not end the exchange that is running.
+    m_proxy->AbortCommJob(u"T1");
+    Settle();
+    EXPECT_TRUE(IsPending(u"T1"));
+    EXPECT_EQ(QueueKeys(m_proxy->Jobs()), (Keys{u"T2"}));
+    EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T1"}));
+
+    Answer(u"T1");
+    EXPECT_EQ(m_client->Calls().back(), "OnTransactionResponse(T1)");
+    EXPECT_TRUE(IsPending(u"T2")) << "T2 goes out only after T1's response";
+}
+
+TEST_F(JobDispatcherTest, AParkedRequestThatIsAbortedDoesNotResumeAfterTheRelease)
+{
+    Connected();
+    Server(u"owner");
+    const auto status = plat::CreateComObject<joinery::CRecordingAsyncStatus>();
+    m_proxy->AddJob(ModuleJob(jidRequestExclusive, u"X1", u"owner", status.Get()));
+    Settle();
+    ASSERT_EQ(m_proxy->ExclusiveUserID(), u"owner");
+    Transaction(u"T1");
+    Transaction(u"T2");
+    Settle();
+    ASSERT_EQ(QueueKeys(m_proxy->SuspendedJobs()), (Keys{u"T1", u"T2"}));
+
+    m_proxy->AbortCommJob(u"T1");
+    Settle();
+    EXPECT_EQ(QueueKeys(m_proxy->SuspendedJobs()), (Keys{u"T2"})) << "only the aborted request leaves";
+
+    m_proxy->AddJob(ModuleJob(jidReleaseExclusive, u"X2", u"owner", nullptr));
+    Settle();
+    EXPECT_TRUE(m_proxy->SuspendedJobs().Empty());
+    EXPECT_TRUE(IsPending(u"T2"));
+    EXPECT_EQ(m_channel->RequestedIds(), (Ids{"T2"}));
+}
+
 TEST_F(JobDispatcherTest, AModulesRequestTimesOutAfterTheTimeoutSettingTheWrappersNever)
 {
     // A 5000 ms limit for module jobs; Renew makes a proxy that reads it.
@@ -276,7 +399,7 @@
     m_clock.Advance(120000);
     m_async->Tick();
     Settle();
-    EXPECT_EQ(m_proxy->PendingJob()->InvokeID, u"T1") << "the wrapper's own watch ends its requests";
+    EXPECT_TRUE(IsPending(u"T1")) << "the wrapper's own watch ends its requests";
 
     // T1 is answered so that M1 can go out next.
     m_channel->Respond("TransactionRequest", u"T1");
